The strategy test that trades on stochastic, Aroon and pivot outputs runs with one set of indicator periods, and it checks only that the largest warm-up is 7 bars. It does not show which indicator sets that figure, so an engine that followed the wrong one could go unnoticed.

Please also cover a strategy where Aroon clearly warms up last and one where the stochastic does. Each should be held to the same standard as today: the engine's trades equal those worked out by hand, with at least two trades. The existing case and its 7-bar check must stay.

The test builds one spec with Stochastic on [5,3], Aroon on [6] and ClassicPivots without parameters, and runs it through run_request. It then builds the same three indicators itself and derives the reference trades from their values. The largest of the three warm-ups decides from which bar the reference signals count, and an ASSERT_EQ pins that maximum to 7.

The weakness is in what a maximum of 7 proves. It says that no indicator needs more than 7 bars and that at least one needs exactly 7, but not which one. By the usual definitions, %K over 5 bars smoothed over 3 gives a first %D on the seventh bar, and Aroon over 6 looks at seven bars, so the two probably tie. With a tie, an engine that took the warm-up from just one of them would behave the same as one that takes the largest.

The remedy is to have two more parameter sets that pull the warm-ups apart, one in each direction. Stochastic [5,3] with Aroon [12] makes Aroon the last to be ready, and Stochastic [11,3] with Aroon [6] makes it the stochastic. The rest of the strategy stays the same: the entry rule, the exit rule, the sizing and the candle series. If one of the new cases fails, the periods are therefore the only difference from the case that passes.

Copying the body twice would be the quick way, but the spec text and the hand-followed rules would then exist three times and could drift apart. Instead I turn the body into a function, expect_trades, which takes the periods and the warm-up the caller expects. Each TEST becomes a short statement of its case. The function returns void, so the ASSERT macros keep working inside it. A value-parameterised gtest suite is another option, but it would rename the existing test, and the three cases state their warm-up expectation differently, which reads better as separate tests.

The periods have to reach two places: the spec JSON and the calls to build_indicator. Both now read the same Periods value, so the engine and the reference cannot be configured differently by accident. For the JSON I use text_of from the fixture, which writes a double through std::to_chars. A period of 12.0 therefore appears as 12 and the Aroon entry reads "params":[12]. For the existing case the text is still [5,3] and [6], so that request does not change.

For the new cases I do not want to hard-code a warm-up figure, because the point is the order of the two and not a formula. A small helper, warm_up_of, builds an indicator and returns its warm_up(), or 0 if the build fails. The Aroon case asserts that Aroon's warm-up is greater than the stochastic's and passes Aroon's as the expected maximum; the stochastic case does the reverse. A failed build of the longer indicator gives 0, which cannot be greater than anything, so it fails at the ASSERT_GT. Because expect_trades still compares the maximum of all three, the pivots are also held to a warm-up no longer than that.

Take the existing periods 5, 3 and 6 first: the maximum is compared with 7 today, and it is still compared with 7 when the first test passes that number. With 5, 3 and 12, the present body has no way to run at all, since its periods are literals. Under the new code the stochastic's warm-up is at most 7, as the existing check already implies, while a 12-bar Aroon needs at least 12 bars. The ASSERT_GT therefore holds, and the reference starts at Aroon's figure.

The periods must also leave enough trades, because the ASSERT_GE on want.size() applies to each case. The series swings with a period of about 16 bars and drifts upward, so an Aroon window close to a whole swing would still hold the previous, lower trough when the next one forms, and down would rarely lead up. At 12 the window is short enough. Around bar 27, for example, the close is 95.75 near a fresh low, the five-bar %K is about 4.2 and its three-bar average about 4.8, so the entry rule holds, and the rise that follows brings the exit. The same happens in the next swing near bar 43, and the 11-bar stochastic also enters at both troughs.

What the tests should pin down, then, is three things per case: the expected warm-up, at least two reference trades, and equality between those trades and the ones in the result text. The new cases do not claim that a trade opens on the very first bar after the warm-up; they show that the engine agrees with the indicators whichever of the two is ready last. The opening comment of the file should say so too, and <string_view> is needed for the type name that warm_up_of takes.

@@ -1,5 +1,6 @@
 // A strategy whose rules read "stoch.k", "stoch.d", a pivot level and an
-// Aroon line trades exactly where those indicators' values say.
+// Aroon line trades exactly where those indicators' values say, whether the
+// stochastic or the Aroon is the last to warm up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,13 +22,30 @@
 
 using namespace testing;
 
+// The periods of the stochastic (%K, %D) and of the Aroon; the classic
+// pivots take none.
+struct Periods {
+  double k;
+  double d;
+  double aroon;
+};
+
+// The warm-up of an indicator built from these parameters; 0 if it cannot
+// be built.
+std::uint64_t warm_up_of(std::string_view type, const std::vector<double>& params) {
+  const auto built = registry::build_indicator(type, params);
+  return built ? (*built)->warm_up() : 0;
+}
+
 // Enter when %K is below %D and Aroon down leads up; leave when the close
-// is above the bar's classic pivot.
-TEST(BarChannelsStrategy, TradesOnStochasticAroonAndPivot) {
+// is above the bar's classic pivot. The engine's trades must be those the
+// indicators give by hand, with want_warm as the largest warm-up.
+void expect_trades(const Periods& p, std::uint64_t want_warm) {
   const auto cs = ranged_bars(120, {7.0, 0.4, 0.1, 0.5, 0.75});
   const std::string spec =
       R"({"symbol":"BTC","timeframe":"1h","indicators":{)"
-      R"("stoch":{"type":"Stochastic","params":[5,3]},"aroon":{"type":"Aroon","params":[6]},)"
+      R"("stoch":{"type":"Stochastic","params":[)" + text_of(p.k) + "," + text_of(p.d) +
+      R"(]},"aroon":{"type":"Aroon","params":[)" + text_of(p.aroon) + R"(]},)"
       R"("piv":{"type":"ClassicPivots","params":[]}},)"
       R"("entry":{"all":[{"lt":["stoch.k","stoch.d"]},{"gt":["aroon.down","aroon.up"]}]},)"
       R"("exit":{"gt":[{"price":"close"},"piv.pp"]},)"
@@ -34,14 +53,14 @@
   auto out = run_request(R"({"spec":)" + spec + R"(,"candles":)" + candles_json(cs) + "}");
   ASSERT_TRUE(out) << out.error().display();
 
-  auto stoch = registry::build_indicator("Stochastic", std::vector<double>{5, 3});
-  auto aroon = registry::build_indicator("Aroon", std::vector<double>{6});
+  auto stoch = registry::build_indicator("Stochastic", std::vector<double>{p.k, p.d});
+  auto aroon = registry::build_indicator("Aroon", std::vector<double>{p.aroon});
   auto piv = registry::build_indicator("ClassicPivots", std::vector<double>{});
   ASSERT_TRUE(stoch && aroon && piv);
-  // The reference signals start at the largest warm-up of the three indicators, which must be 7
-  // bars for these parameters.
+  // The reference signals start at the largest warm-up of the three indicators, which must be the
+  // one the caller expects for these periods.
   const std::uint64_t warm = std::max({(*stoch)->warm_up(), (*aroon)->warm_up(), (*piv)->warm_up()});
-  ASSERT_EQ(warm, 7U);
+  ASSERT_EQ(warm, want_warm);
   // The same indicators are fed the same bars one by one, giving per-bar (entry, exit) signals
   // that the engine's trades must match.
   const auto want = follow(cs, warm, [&](std::size_t i) {
@@ -70,5 +89,26 @@
   EXPECT_EQ(trades_in(*out), want) << *out;
 }
 
+// Short periods: the largest warm-up is 7 bars.
+TEST(BarChannelsStrategy, TradesOnStochasticAroonAndPivot) {
+  expect_trades({.k = 5, .d = 3, .aroon = 6}, 7);
+}
+
+// The stochastic has values well before the Aroon: the Aroon's warm-up counts.
+TEST(BarChannelsStrategy, TradesWhenAroonWarmsUpLast) {
+  const std::uint64_t stoch = warm_up_of("Stochastic", {5, 3});
+  const std::uint64_t aroon = warm_up_of("Aroon", {12});
+  ASSERT_GT(aroon, stoch);
+  expect_trades({.k = 5, .d = 3, .aroon = 12}, aroon);
+}
+
+// The other way round: the stochastic's warm-up counts.
+TEST(BarChannelsStrategy, TradesWhenStochasticWarmsUpLast) {
+  const std::uint64_t stoch = warm_up_of("Stochastic", {11, 3});
+  const std::uint64_t aroon = warm_up_of("Aroon", {6});
+  ASSERT_GT(stoch, aroon);
+  expect_trades({.k = 11, .d = 3, .aroon = 6}, stoch);
+}
+
 }  // namespace
 }  // namespace velmor::backtest
